On a live simulated module, each input carries a slow wave so that it looks measured, but the `tflt` configured for a channel has no influence on it. A client can write any `tflt` from zero to the largest value and read exactly the same wave back, so the setting cannot be tried out against the simulator. A live input should be smoothed by its own channel's `tflt`, taken as a time constant in milliseconds. A larger value should give a flatter, later wave, and zero should give today's wave. Small settings may move a reading by one. Modules that are not live must read as before.

When `live_` is set, `input` adds a sine wave to the loopback value. The wave depends on `k` and `seconds` and on nothing else: 100 at most each way, a period of 10 s, and a phase spread over `device::kInputCount` inputs. The configuration bytes play no part in it. Whatever a client stores as `tflt` for a channel, the next read of that input gives the same number as before.

That is a gap for a simulator, because `tflt` is one of the three values that every channel has, and a live module is where its effect should show. Someone who checks a configuration tool against the simulator can see that the bytes are stored and read back, but never that they do anything. The wave is the natural place for the setting to act, since it is the only part of an input that changes with time by itself.

I take `tflt` as the time constant of a first-order low-pass filter, in milliseconds. The unit is my inference: `ansdelay` is already served in milliseconds, and a 16-bit count of milliseconds gives a useful range against a 10 s wave. Whether a real module uses the same unit still has to be checked. If it does not, only the division by 1000 in `liveWave` has to change.

For a pure sine the steady output of such a filter has a closed form. With `ratio` as the angular frequency times the time constant, the result is `(sin(phase) - ratio * cos(phase)) / (1 + ratio * ratio)`. This contains both effects at once: the height shrinks by the square root of `1 + ratio * ratio`, and the wave arrives later by the arctangent of `ratio`. No separate gain or lag has to be computed.

The alternative is a real running filter, which keeps the last filtered value per channel and moves it towards the new one at every read. I decide against it. `input` is `const` and takes the time as an argument, so a given moment gives a given value, and the tests call it in that way with times of their choosing. A running filter would make the result depend on how often somebody polls, and it would need new state in the class.

The closed form has one consequence that I accept. When `tflt` is rewritten, the next read is already on the new steady wave, without a transition. The same limit explains why I leave the loopback part alone: a step of an output still reaches its input at once. Filtering that step would need the history of the outputs, which the module does not keep, and clients that write an output and read the input back probably count on the immediate answer.

As a first example, take input 0 with output 0 at zero and a `tflt` of 1000. At 2.5 s the phase is a quarter turn, so the present lines give 100. With the filter, `ratio` is about 0.628 and the divisor about 1.395, which gives 71.7 and rounds to 72. At 0 s the present lines give 0, while the filtered wave is late and stands at -45. Its peak is about 85 instead of 100.

The two ends of the range matter as well. With a `tflt` of 0, `ratio` is 0, the cosine term vanishes and the divisor is 1, so the result is exactly the present wave. With 65535, the most that 16 bits hold, `ratio` is about 41 and the peak falls to about 2.4, so the input is nearly still but remains within the old bound. The formula never raises the wave, so 100 stays the limit each way.

A small setting is not quite invisible. With a `tflt` of 10, which is probably close to what a fresh module holds, `ratio` is about 0.0063 and the unrounded wave moves by at most about 0.63. After rounding, a reading can therefore differ by one from today: input 0 at 0 s gives -1 instead of 0, while at 2.5 s it still gives 100. The existing test of live inputs allows 100 either way, and the one that compares 0 s with 2.5 s still sees two different values.

To read the setting I need the inverse of `putField`, because `tflt` does not fit in one byte. A setting of 1000 is stored as 0xE8 followed by 0x03, and `fieldValue` puts them together as 232 plus 3 times 256. It uses the field's own `width`, just as `putField` does, so the byte order is written down in two neighbouring functions and no offset is fixed by hand.

The twelve `tflt` fields also have to be found. `ansDelayOffset` already searches the layout once and keeps the result in a function-local static. A second function of the same shape would repeat that search, so I replace it with `activeFields`, which makes one pass and keeps both the `AnsDelay` field and the `Tflt` field of each channel. It stores copies of the fields, so it does not rely on how long the layout itself lives.

`answerDelayMilliseconds` then takes its offset from `activeFields().ansDelay`. Its result does not change: it still returns the single byte at that offset, 0 to 255. A missing field also behaves as before, since a value-initialised field has offset 0. For a channel without a `Tflt` field the width would be 0 as well, so `fieldValue` returns 0 and the wave passes unfiltered, which is a sensible default.

The cost of a read stays small. A live input now needs one sine, one cosine and a few bytes from the configuration, and nothing on that path allocates. The layout is searched only on the first call. For a module that is not live, the branch is skipped as today, so its inputs remain the plain loopback value and do not look at the configuration at all.

A test should pin down a live module with a `tflt` of 0 against the plain rounded sine, and one with 1000 against 72 at 2.5 s and -45 at 0 s for input 0. It should set `tflt` on one channel only and check that the other inputs keep their values, which catches a mix-up of channels. It should write the setting through registers, so that the low and high bytes are covered too. Finally, a module that is not live should give the same input for a `tflt` of 0 and of 65535.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's blocks as byte vectors indexed by block number, checks each request against
  * the block map, and serves reads and writes from those bytes. Input-block reads are computed from
- * the outputs at call time, not stored. A write that leaves the flash-store signature in the
+ * the outputs at call time, not stored; a live module adds a wave to each of them, smoothed by the
+ * tflt of the input's channel. A write that leaves the flash-store signature in the
  * configuration block erases it and makes answer() return true, asking the caller to keep the
  * configuration.
  */
@@ -37,6 +38,16 @@
     // width are dropped.
     for (int i = 0; i < field.width; ++i)
         bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putField: the field's bytes as one number, the first byte lowest. A field of
+// width 0 gives 0.
+std::uint32_t fieldValue(const std::vector<std::uint8_t>& bytes,
+                         const device::ConfigurationField& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value |= std::uint32_t{bytes[static_cast<std::size_t>(field.offset + i)]} << (8 * i);
+    return value;
 }
 
 // The factory settings of every field of a kind; ansdelay and lo stay 0 (0.0f is all zero bits).
@@ -65,15 +76,26 @@
     return bytes;
 }
 
-int ansDelayOffset() {
-    // Searched once on the first call; 0 if no field is AnsDelay.
-    static const int offset = [] {
-        for (const auto& field : device::configurationFields())
+// The fields that the simulated module acts on; it only stores the others. A field that the
+// layout lacks keeps offset 0 and width 0.
+struct ActiveFields {
+    device::ConfigurationField ansDelay{};
+    std::array<device::ConfigurationField, device::kInputCount> tflt{}; // by channel
+};
+
+const ActiveFields& activeFields() {
+    // Searched once on the first call.
+    static const ActiveFields fields = [] {
+        ActiveFields found;
+        for (const auto& field : device::configurationFields()) {
             if (field.kind == device::FieldKind::AnsDelay)
-                return field.offset;
-        return 0;
+                found.ansDelay = field;
+            else if (field.kind == device::FieldKind::Tflt)
+                found.tflt[static_cast<std::size_t>(field.channel)] = field;
+        }
+        return found;
     }();
-    return offset;
+    return fields;
 }
 
 // The signature is a command, not data: it never stays in memory.
@@ -86,6 +108,27 @@
     return std::equal(device::kFlashStoreSignature.begin(), device::kFlashStoreSignature.end(),
                       configuration.begin() + device::kFlashStoreSignatureOffset,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The wave of a live module before any smoothing: its height each way and its period.
+constexpr double kWaveHeight = 100;
+constexpr double kWavePeriodSeconds = 10;
+
+// What a first-order low-pass filter makes of sin(phase) once it has settled; `ratio` is the
+// angular frequency times the time constant. The height shrinks by sqrt(1 + ratio^2) and the wave
+// lags by atan(ratio); a ratio of 0 gives sin(phase) itself.
+double filteredSine(double phase, double ratio) {
+    return (std::sin(phase) - ratio * std::cos(phase)) / (1 + ratio * ratio);
+}
+
+// The rounded wave on input k, its phase spread evenly across the inputs, with tflt as the
+// filter's time constant in milliseconds. It depends on the time alone, not on earlier reads, so
+// a new tflt shows its settled wave at once.
+std::int32_t liveWave(int k, double seconds, std::uint32_t tflt) {
+    const double phase = 2 * std::numbers::pi *
+                         (seconds / kWavePeriodSeconds + k / double{device::kInputCount});
+    const double ratio = 2 * std::numbers::pi * (tflt / 1000.0) / kWavePeriodSeconds;
+    return static_cast<std::int32_t>(std::lround(kWaveHeight * filteredSine(phase, ratio)));
 }
 
 } // namespace
@@ -201,7 +244,7 @@
 
 int ModuleMemory::answerDelayMilliseconds() const {
     // Only the byte at the AnsDelay field's offset counts, giving 0 to 255 ms.
-    return configurationBytes()[static_cast<std::size_t>(ansDelayOffset())];
+    return configurationBytes()[static_cast<std::size_t>(activeFields().ansDelay.offset)];
 }
 
 std::int8_t ModuleMemory::output(int k) const {
@@ -212,12 +255,11 @@
     // Loopback: input k follows output k mod kOutputCount, times 1000, plus k; output -3 gives
     // input 5 the value -2995.
     std::int32_t value = 1000 * output(k % device::kOutputCount) + k;
-    // Adds a rounded wave of at most 100 each way, period 10 s, its phase spread evenly across the
-    // inputs.
-    if (live_)
-        value += static_cast<std::int32_t>(
-            std::lround(100 * std::sin(2 * std::numbers::pi *
-                                       (seconds / 10 + k / double{device::kInputCount}))));
+    // Only the wave passes the channel's filter; the loopback part follows its output at once.
+    if (live_) {
+        const auto& tflt = activeFields().tflt[static_cast<std::size_t>(k)];
+        value += liveWave(k, seconds, fieldValue(configurationBytes(), tflt));
+    }
     return value;
 }
 
